When scroll views are nested, `scrollRectToVisible:` moves just the nearest clip view. If that clip view lies partly or wholly outside an outer one, the requested rectangle stays hidden although the call may answer YES. `autoscroll:` has the same limit: once the nearest clip view cannot move any further, the drag stops scrolling.

Revealing a rectangle should carry on outward through the enclosing clip views, moving each as little as needed for the part the inner one shows, and answer YES if any of them moved. A drag should scroll the nearest enclosing clip view that can move.

`scrollRectToVisible` asks `enclosingClip` for one clip view, converts the rectangle into its coordinates, scrolls it and returns. That is complete as long as there is a single clip view above the receiver. With a scroll view inside the document of another one, the inner clip view is itself content that can be scrolled out of sight, and the present code does not consider that. `autoscroll` has the same shape: it sends the event to the nearest clip view and returns its answer.

A concrete case shows the gap. Let the views be flipped and unscaled, the inner clip view be 100 high, placed at y 300 of the outer document, and the outer clip view be 200 high and scrolled to 0. A row at 150 to 170 in the inner clip view's coordinates is requested while the inner one is at 0. `startFor` gives 70, the inner clip view moves there and the call answers YES. The row now lies at 380 to 400 in the outer clip view's coordinates, which shows 0 to 200, so the user still sees nothing of it.

The return value misleads in the opposite direction too. If the row already lies inside the inner clip view's bounds, that clip view does not move and the answer is NO, even though the row may be hidden by the outer one. A caller can therefore get YES for a row that remains hidden, and NO for a row that needed scrolling further out.

The walk outward needs no new lookup. `enclosingClip` begins at the superview, so calling it on a clip view yields the next clip view outward, and nil ends the walk. I say so in its comment, because the loops now depend on it. The scrolling of one clip view moves into `reveal`, which takes a rectangle already in that clip view's coordinates and compares the bounds origin before and after, as the present code does. `scrollRectToVisible` keeps the conversion and the loop.

The outer clip views must not receive the original rectangle unchanged. Suppose the requested stretch is 50 to 250 in the inner clip view, which shows only 100. The inner one goes to 50 and shows 50 to 150, which is 300 to 400 in the outer coordinates. The outer clip view, 200 high, then needs to go only to 200. With the full stretch it would aim for 300 to 500 and go to 300, which is 100 further than necessary, for content that the inner clip view cuts off anyway. So after each step I reduce the rectangle to the part that the clip view shows and pass that part on.

`NSIntersectionRect` looks like the obvious tool for that reduction, but it answers the zero rectangle whenever either input is empty or the two do not overlap. An insertion point of width 0 at x 40 is a reasonable thing to reveal, and it would turn into the clip view's coordinate zero. The same would happen to a rectangle beyond the end of the document, which the inner clip view cannot reach. `shownPart` therefore limits each edge separately with `heldIn`. The insertion point stays at x 40 with width 0, and a rectangle out of reach collapses onto the nearest visible edge, which is a sensible target for the outer clip view.

NaN needs a moment of care, since `NSClipView` documents that coordinates that are no number leave the position as it was, and the tests call `scrollRectToVisible` with a rectangle made entirely of `kNaN` and expect NO. `std::max(position, start)` followed by `std::min` returns its first argument when a comparison with NaN is false, so NaN passes through `heldIn` unchanged. Each outer clip view then stays put as the inner one does. I avoid `std::clamp` because it requires ordered limits, and `NSSize` allows negative extents.

Scrolling may notify observers, and these may rearrange views. The loop in `scrollRectToVisible` therefore keeps the view whose coordinates `rect` is in as a `Ref` named `owner`, not as a bare pointer, because the previous clip view is still needed for the next conversion. In `autoscroll` the loop variable itself is a `Ref` and stays alive until `enclosingClip` has returned the next one.

For `autoscroll` I stop at the first clip view that answers YES. Moving several for a single drag event would add their steps together, and the inner content should move first. When the inner one answers NO, either it is at its end or the pointer is still inside it, and the next one outward judges the same event by its own bounds. `scrollPoint` keeps addressing the nearest clip view alone, because its point defines that clip view's origin and says nothing about the others. I state that in a comment so the difference looks deliberate.

With a single clip view, both loops do one pass and give the present results, and without any they answer NO. Tests should pin the nested example with final origins 70 and 200, the oversized stretch with 50 and 200, and a row visible in the inner clip view but hidden by the outer one, which must now answer YES. A zero-width rectangle belongs there as well. For dragging, a test should put the inner clip view at its end with the pointer outside both, and expect the outer one to move.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include "appkit/NSClipView.h"
 #include "runtime/Table.h"
 
@@ -7,7 +9,8 @@
 template <> struct NSView::Methods<struct Scrolling> {
 
     // Starts at the superview, so a clip view never finds itself; the nearest clip view ancestor
-    // wins, and nil comes back when there is none.
+    // wins, and nil comes back when there is none. For a clip view this is the next one outward, so
+    // repeated calls walk through nested clip views.
     static Ref<NSClipView> enclosingClip(NSView& self)
     {
         for (NSView* v = self.superview_; v; v = v->superview_) {
@@ -17,6 +20,7 @@
         return nullptr;
     }
 
+    // Moves the nearest clip view alone: the point says where its origin goes, not that of others.
     // In a clip view whose y goes the other way the visible rectangle begins at its other end.
     static void scrollPoint(NSView& self, NSPoint point)
     {
@@ -29,6 +33,24 @@
         if (self.isFlipped() != clip->isFlipped())
             origin.y -= clip->bounds().size.height;
         clip->scrollToPoint(origin);
+    }
+
+    /// Answers the place in a visible stretch, ends included, that is nearest to a position.
+    static CGFloat heldIn(CGFloat start, CGFloat length, CGFloat position)
+    {
+        // With the position as first argument a NaN passes through unchanged.
+        return std::min(std::max(position, start), start + length);
+    }
+    /// Answers the part of the wanted rectangle that shows; without extent at the nearest edge when
+    /// none of it does.
+    static NSRect shownPart(NSRect shown, NSRect wanted)
+    {
+        // NSIntersectionRect would lose the place of a rectangle without width or height.
+        const CGFloat minX = heldIn(NSMinX(shown), shown.size.width, NSMinX(wanted));
+        const CGFloat maxX = heldIn(NSMinX(shown), shown.size.width, NSMaxX(wanted));
+        const CGFloat minY = heldIn(NSMinY(shown), shown.size.height, NSMinY(wanted));
+        const CGFloat maxY = heldIn(NSMinY(shown), shown.size.height, NSMaxY(wanted));
+        return NSMakeRect(minX, minY, maxX - minX, maxY - minY);
     }
 
     /// Answers where a visible stretch begins that shows the wanted one, moved as little as is needed.
@@ -48,26 +70,40 @@
         // before 150 and after 70, so the new start is 70 and 150..170 shows at the far edge.
         return start + (before < 0 ? before : after);
     }
-    static bool scrollRectToVisible(NSView& self, NSRect rect)
+    /// Scrolls one clip view to show a rectangle given in the clip view's own coordinates.
+    static bool reveal(NSClipView& clip, NSRect wanted)
     {
-        const Ref<NSClipView> clip = enclosingClip(self);
-        if (!clip)
-            return false;
-        // Both rectangles are compared in the clip view's coordinates.
-        const NSRect wanted = clip->convertRect_fromView(rect, &self);
-        const NSRect shown = clip->bounds();
-        clip->scrollToPoint(
+        const NSRect shown = clip.bounds();
+        clip.scrollToPoint(
             { startFor(NSMinX(shown), shown.size.width, NSMinX(wanted), wanted.size.width),
                 startFor(NSMinY(shown), shown.size.height, NSMinY(wanted), wanted.size.height) });
         // True only if the clip view actually moved; a stretch already showing leaves it where it
         // was.
-        return clip->bounds().origin != shown.origin;
+        return clip.bounds().origin != shown.origin;
+    }
+    // Goes from the nearest clip view outward; each one has to show only what the one inside it shows.
+    static bool scrollRectToVisible(NSView& self, NSRect rect)
+    {
+        bool moved = false;
+        // The view whose coordinates rect is in; owned, as observers of a scroll may remove views.
+        Ref<NSView> owner = &self;
+        while (const Ref<NSClipView> clip = enclosingClip(*owner)) {
+            const NSRect wanted = clip->convertRect_fromView(rect, owner.get());
+            if (reveal(*clip, wanted))
+                moved = true;
+            rect = shownPart(clip->bounds(), wanted);
+            owner = clip;
+        }
+        return moved;
     }
     static bool autoscroll(NSView& self, NSEvent* event)
     {
-        const Ref<NSClipView> clip = enclosingClip(self);
-        // The event goes to the nearest enclosing clip view.
-        return maybe(clip)->send<"autoscroll:", bool>(event);
+        // The event goes to the nearest enclosing clip view, and further outward until one moves.
+        for (Ref<NSClipView> clip = enclosingClip(self); clip; clip = enclosingClip(*clip)) {
+            if (clip->send<"autoscroll:", bool>(event))
+                return true;
+        }
+        return false;
     }
     // Hook for subclasses; by default the proposed rectangle is taken unchanged.
     static NSRect adjustScroll(NSView&, NSRect proposed) { return proposed; }
